Tidy how version numbers are read in the version check. The rule for which characters must be digits is written out twice, once for replies and once in `Conv_Version`. `Published_Version` checks the prefix by fixed lengths and then relies on `Conv_Version` to find and drop it again. `Is_Newer_Version` has to combine the -1 marker with a separate test for zero. Anyone changing the accepted form must keep these places in step by hand. The digit rule should stand in one place, and a missing version should be distinct from a number. Every public function must keep returning what it returns today.

The version reading has three layers that overlap. `Is_Version_Text` checks four digit positions and a dot, `Conv_Version` checks the same four digit positions again before it computes the number, and `Published_Version` calls both. A reply such as "1.109" therefore has its digits validated twice by two hand-written conditions that list the same indices, 0, 2, 3 and 4. Nothing ties those two lists together except the care of whoever changes them.

The prefix has the same problem. `Published_Version` confirms "VER. " by requiring a total size of 10, a case-insensitive `startsWith` and a valid `r.mid(5)`. It then throws that knowledge away and passes the whole of `r` to `Conv_Version`, which searches for the first blank to get past the prefix. This works because the only blank in an accepted reply is the fifth character of the prefix. The correctness of the strict parser thus depends on a detail of the lenient one, and a comment has to explain it.

The third awkward spot is the -1 marker. `Is_Newer_Version` tests `own != -1`, then `published > 0`, then `published > own`. The middle test covers both "no version" and "VER. 0.000" with one comparison, so a reader has to work out which of the two it is there for. An absent version is a different thing from a small number, and `std::optional<int>` says so directly. The string helpers already use `std::string_view`, so C++17 is in use and `std::optional` is available.

I want one function that knows the digit positions: `Leading_Version`. It takes a `QStringView`, refuses anything shorter than five characters, skips the separator position, and builds the number while it checks each digit. It does not look at the separator, because `Conv_Version` does not look at it today. The strict rule becomes a thin layer on top: `Exact_Version` demands exactly five characters and a dot in second place, then lets `Leading_Version` do the rest.

The two kinds of input then get one reader each. `Text_Version` takes the part after the first blank, trims it and reads it leniently. `Reply_Version` trims the reply, removes "VER. " if it is there in any letter case, and reads the remainder strictly. `Conv_Version` and `Published_Version` become `value_or(-1)` over these, since -1 is their documented answer for no version and callers outside must keep getting it. I leave the signatures alone for the same reason.

I considered merging the strict and lenient forms into a single parser, which would be shorter still. That would change results, though. For "1.1080", `Conv_Version` reads the first five characters and returns 1108, while `Published_Version` returns -1 because the text has six characters. The first function is meant for a text such as our own version, the second for a reply from a server that may send an error page. The difference is deliberate, so both rules stay, and only the digit reading underneath is shared. A regular expression would be another way to state the strict form, but the place values would still need separate code, so it would not bring the rule and the arithmetic together.

Take the reply "ver. 1.109" with our version "1.108". Today the size is 10, the prefix matches without regard to case, "1.109" passes `Is_Version_Text`, and `Conv_Version` cuts at the blank and returns 1109. Under the new reading the prefix is stripped once, `Exact_Version` sees "1.109", and the number grows as 1, 11, 110 and 1109. Our own text gives 1108 both ways, so `Is_Newer_Version` answers true before and after.

The prefix handling needs a closer look, because the test for a total size of 10 disappears. Stripping five characters and then requiring exactly five more is the same condition. A bare version can never be mistaken for a prefixed one, since it has to begin with a digit. A doubled blank, as in "VER.  1.108", leaves six characters after the strip and is refused, just as its total of 11 characters is refused now. `Conv_Version` still accepts that text, because it trims after cutting at the blank.

The reply "VER. 0.000" is the case that `published > 0` seems to protect. A valid own version is never negative, so `published > own` already implies that the published number is above zero. With an own version of "0.000" the comparison is 0 > 0, which is false, and with any higher one it is false as well. Once absence is handled by the optional, the separate test has nothing left to decide. `Published_Version` still returns 0 for that reply, because an optional that holds 0 is not empty.

In `Text_Version` I can also drop the conditional around the blank. `indexOf` gives -1 when there is no blank, so `blank + 1` is 0 and `mid` returns the whole text. When the blank is the last character, `blank + 1` equals the size and the view is empty, which `Leading_Version` refuses as too short. The views need some care over lifetime: in `Reply_Version` the view points into the local `r`, and in `Text_Version` the trimmed temporary lives until the full expression ends. Both functions return a number, so no view outlives its string.

Besides the functions themselves, the new code needs includes for `QStringView` and `<optional>`. The description at the top should also say that a version is optional internally and becomes -1 only at the public functions, otherwise the next reader will wonder why both conventions exist. The request and its callback only go through `Is_Newer_Version` and need no attention.

The existing tests already run tables of texts and replies through `Conv_Version`, `Published_Version` and `Is_Newer_Version`, and they should hold unchanged. What they should pin down is the boundary between the two rules: "1.1080" giving 1108 from one and -1 from the other, a separator other than a dot being accepted only by `Conv_Version`, and "VER. 0.000" giving 0 rather than -1. An own version that cannot be read, such as "1.10", must keep making every reply "not newer". I would check whether each of these is in the tables and add whichever is missing separately.

@@ -2,8 +2,9 @@
  * Asks the model's web server which software version it publishes and compares it with the
  * program's own version. The three addresses are fixed paths resolved below `Web_Server`, with a
  * query or fragment taken from the model constants. A reply counts only in the strict forms that
- * `Published_Version` accepts. `Check_Version` builds the request, and its callback turns any
- * failed request or unreadable reply into "not newer".
+ * `Published_Version` accepts. Internally a version is an optional number, so "no version" cannot
+ * be mistaken for a low one; only the public functions turn it into -1. `Check_Version` builds the
+ * request, and its callback turns any failed request or unreadable reply into "not newer".
  */
 #include "common/VersionCheck.h"
 
@@ -11,7 +12,9 @@
 #include "platform/HttpGetter.h"
 #include "platform/Trim.h"
 
+#include <QStringView>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 bool Is_Digit(QChar c)
@@ -19,12 +22,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// One digit, a dot and three digits, nothing else.
-bool Is_Version_Text(const QString& v)
+// A version is one digit, a separator and three digits.
+constexpr qsizetype kVersionLength = 5;
+constexpr qsizetype kSeparatorAt = 1;
+
+// The number of the version that v starts with, or nothing. This is the only place that knows the
+// digit positions. The separator is not looked at, and neither is anything after the last digit.
+std::optional<int> Leading_Version(QStringView v)
 {
-    // Exactly five characters: "1.108" passes, while "1.1080" and "v1.10" fail.
-    return v.size() == 5 && Is_Digit(v[0]) && v[1] == QLatin1Char('.') && Is_Digit(v[2]) && Is_Digit(v[3]) &&
-           Is_Digit(v[4]);
+    if (v.size() < kVersionLength) return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < kVersionLength; ++i) {
+        if (i == kSeparatorAt) continue;
+        if (!Is_Digit(v[i])) return std::nullopt;
+        // Each digit keeps its place value: "1.108" gives 1108.
+        number = number * 10 + (v[i].unicode() - '0');
+    }
+    return number;
+}
+
+// The strict form: a dot as separator and nothing after the digits. "1.108" passes, while
+// "1.1080" and "v1.10" fail.
+std::optional<int> Exact_Version(QStringView v)
+{
+    if (v.size() != kVersionLength || v[kSeparatorAt] != QLatin1Char('.')) return std::nullopt;
+    return Leading_Version(v);
 }
 
 QUrl Below_Server(const ModelConstants& model, const QString& path)
@@ -33,38 +55,42 @@
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return QUrl(base).resolved(QUrl(path));
 }
+
+// Only the part after the first blank is read, so "VER. 1.108" becomes "1.108". Without a blank
+// the index is -1 and the whole text is taken.
+std::optional<int> Text_Version(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return Leading_Version(Trim_Blanks(QStringView(text).mid(blank + 1)));
+}
+
+// A reply is the strict form, with or without the prefix in front of it.
+std::optional<int> Reply_Version(const QByteArray& reply)
+{
+    const QLatin1String prefix("VER. ");
+    const QString r = Trim_Blanks(QString::fromLatin1(reply));
+    QStringView v(r);
+    if (v.startsWith(prefix, Qt::CaseInsensitive)) v = v.mid(prefix.size());
+    return Exact_Version(v);
+}
 }  // namespace
 
 int Conv_Version(const QString& text)
 {
-    // Only the part after the first blank is read, so "VER. 1.108" becomes "1.108".
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString v = Trim_Blanks(blank >= 0 ? text.mid(blank + 1) : text);
-    // The second character is the separator and is not looked at.
-    if (v.size() < 5) return -1;
-    if (!Is_Digit(v[0]) || !Is_Digit(v[2]) || !Is_Digit(v[3]) || !Is_Digit(v[4])) return -1;
-    // Each digit keeps its place value: "1.108" gives 1*1000 + 1*100 + 0*10 + 8 = 1108.
-    return (v[0].unicode() - '0') * 1000 + (v[2].unicode() - '0') * 100 + (v[3].unicode() - '0') * 10 +
-           (v[4].unicode() - '0');
+    return Text_Version(text).value_or(-1);
 }
 
 int Published_Version(const QByteArray& reply)
 {
-    const QString r = Trim_Blanks(QString::fromLatin1(reply));
-    static const QString kPrefix = QStringLiteral("VER. ");
-    // The prefixed form is exactly ten characters, the five of "VER. " plus five. Conv_Version
-    // then drops the prefix itself at the first blank.
-    const bool prefixed = r.size() == 10 && r.startsWith(kPrefix, Qt::CaseInsensitive) && Is_Version_Text(r.mid(5));
-    if (!prefixed && !Is_Version_Text(r)) return -1;
-    return Conv_Version(r);
+    return Reply_Version(reply).value_or(-1);
 }
 
 bool Is_Newer_Version(const QByteArray& reply, const QString& ownVersion)
 {
-    const int own = Conv_Version(ownVersion);
-    const int published = Published_Version(reply);
-    // "VER. 0.000" publishes 0, never newer than a valid own version.
-    return own != -1 && published > 0 && published > own;
+    const std::optional<int> own = Text_Version(ownVersion);
+    const std::optional<int> published = Reply_Version(reply);
+    // "VER. 0.000" publishes 0, never newer than a valid own version, which is at least 0.
+    return own && published && *published > *own;
 }
 
 QUrl Version_Check_Url(const ModelConstants& model)
